When a control group insertion is turned down, for example because the group would reach below the surface, the page's push buttons stay disabled and the recipient cannot press anything to go on. The buttons should be usable again however the insertion ends, including when an error leaves the command early. `AddRowOfRepeatingControls` also mixes its rewriting of the template's text (positions, row numbers, block name and number) with moving controls. Please separate that text work so it can be read on its own. Placement, numbering, messages and the log must stay as they are.

`AddRowOfRepeatingControls` calls `EnablePushButtons(false)` near its start and `EnablePushButtons(true)` as its very last statement, after `window_.SetBar(100)`. That pair only works if control actually reaches the last line. Any `return` between the two calls skips the second one, and the buttons stay off after the command has ended.

The check on the surface's lower edge is such a return. It compares `s.height()` with `top + h + padding` and leaves when the height is smaller. Its comment says that nothing has been changed yet at this point, which is true of the controls' positions but not of the push buttons, because they have already been switched off. Since `ControlGroupInsert` forwards straight to this method, a pressed button leads directly into that state.

A concrete case makes it plain. With a surface 1000 high, a `top` of 900, an `h` of 120 and a `padding` of 10, the group would end at 1030. Since 1000 is less than 1030, the method returns. Under the present lines the buttons are off at that moment and nothing in this command turns them on again. With the new lines the same input still places nothing, but the buttons are enabled as the method returns. With an `h` of 90 the group ends exactly at 1000 and the insertion goes ahead, both before and after.

Exceptions have the same effect as an early return. Most of the work runs inside `step`, which reports a failure and lets the command continue, but not all of it does. `GetHighestBlockNum` and the filling of the block tags stand outside any `step`, so an exception from either would leave the method with the buttons still off. I do not know that they throw in practice, but the repair should not depend on that.

The obvious small repair is to put `EnablePushButtons(true)` in front of each `return`. I don't want that, because it repeats the mistake in a new form: the next person to add a check must remember the extra line, and exceptions are still not covered. Moving the disabling call below the checks is no better. The parameters are read in guarded steps that can show a message box, and the buttons should already be off while that happens.

So I tie the state to a scope. A small class, `PushButtonsOff`, disables the buttons in its constructor and enables them in its destructor. One local object of it takes the place of the first call, and the final call goes away. Copying is deleted, because a second object would switch the buttons on too early. `EnablePushButtons` is already public on `PageLayout`, so the class can live in the unnamed namespace and the header needs no change.

The order on the successful path stays the same. The object is created before the command parameters are split, so it outlives every local declared after it, and its destructor runs after `SetBar(100)`, just where the explicit call stands today. It also enables every button the existing call would enable, including one that was disabled before the command began. A completed insertion already does that, and I see no reason for a refused one to differ.

A destructor must not throw, so I thought about what `EnablePushButtons` does. It probably only walks the button array and sets the enabled state, and the same call with `false` has already succeeded by then. I therefore don't wrap it in a catch block that would hide a fault nobody expects.

The second half of the work is the template text. The command currently spells out three edits in place: shifting positions, replacing row numbers, and filling in block name and number. They depend only on the text, the tags and a few values, yet they sit among lines that move the anchor and the controls below it. That is a good part of why a missing re-enable is so easy to overlook here. I move them into `MoveTemplate`, `NumberTemplateRows` and `MarkBlocks`, while the command keeps the decisions about when each one runs.

`MoveTemplate` has to keep the odd rules exactly. With a distance of 1900, an element whose `Top` is 1200 lands at 3100, and one whose `Top` is 0 or missing is left alone. For a tag containing `StraightLine`, `Y1` alone decides: if it is above 0, both `Y1` and `Y2` move, even when `Y2` is 0. The text is still edited in place through a reference and the call is still made inside `step`, so if a value fails to convert halfway through, the elements before it stay moved and the error is reported, just as now.

`NumberTemplateRows` keeps both conditions: the kind must take a row number, and the template must already hold a non-empty one. The test on `groupTable` stays with the caller, because whether the group belongs to a table is the command's concern and not the text's. Its call also stays inside `step`.

`MarkBlocks` adds the placeholders and then fills them. Today the opening and closing tags are written out four times in two calls to a local `replaceAll`. A small lambda now builds the empty and the filled form from the tag name. For group `Items` and block number 3, `<BlockName></BlockName>` becomes `<BlockName>Items</BlockName>` and `<BlockNum></BlockNum>` becomes `<BlockNum>3</BlockNum>`, the same text as before. The search must still continue behind the inserted text: with an empty group name the filled form equals the empty one, and restarting at the same position would loop forever.

The block number must still be read before `page.Retrieve` creates the new controls, so `GetHighestBlockNum` stays in the command, directly in front of the call that uses it. Passing the number in also means `MarkBlocks` needs no document. The comment at the lower-edge check has to change as well, because it should say what happens to the buttons there.

A test should insert a group that is too tall for the surface, then check that no control has moved, that no log line was written, and that a push button on the page is enabled. A second should run a successful insertion and check that the buttons are enabled afterwards as well. For the text work, one template holding a field with a `Top` of 0, a straight line and a numbered field, placed through the command, would pin down the rules that are easiest to break. The messages and the format of the log line need no new expectations, because none of this touches them.

@@ -109,6 +109,66 @@
     // whole. An unknown kind takes no row number.
     const std::optional<Kind> kind = common::page::KindOfBlock(tag.substr(0, tag.find('_')));
     return kind && Traits(*kind).takesRowNumber;
+}
+
+// Keeps the page's push buttons off for as long as it lives. An insertion has several ways out, and
+// an exception may add another; the destructor switches the buttons on again at each of them.
+class PushButtonsOff {
+public:
+    explicit PushButtonsOff(PageLayout& layout) : layout_(layout) { layout_.EnablePushButtons(false); }
+    ~PushButtonsOff() { layout_.EnablePushButtons(true); }
+    PushButtonsOff(const PushButtonsOff&) = delete;
+    PushButtonsOff& operator=(const PushButtonsOff&) = delete;
+
+private:
+    PageLayout& layout_;
+};
+
+// Moves the elements of a template's text by a signed distance. The text is changed in place, so a
+// value that fails to convert leaves the elements before it moved.
+void MoveTemplate(const std::vector<std::string>& tags, long distance, std::string& text) {
+    for (const auto& tag : tags) {
+        // A straight line has its place in Y1 and Y2, the other elements in Top. A value of 0,
+        // which is also what a missing one reads as, is left as it is; for a line Y1 alone
+        // decides for both ends.
+        if (tag.find("StraightLine") != std::string::npos) {
+            const long y1 = Number(common::GetDeepValue(tag + "|Y1", text));
+            const long y2 = Number(common::GetDeepValue(tag + "|Y2", text));
+            if (y1 > 0) {
+                common::SetDeepValue(tag + "|Y1", std::to_string(y1 + distance), text);
+                common::SetDeepValue(tag + "|Y2", std::to_string(y2 + distance), text);
+            }
+        } else {
+            const long top = Number(common::GetDeepValue(tag + "|Top", text));
+            if (top > 0)
+                common::SetDeepValue(tag + "|Top", std::to_string(top + distance), text);
+        }
+    }
+}
+
+// Gives a template's elements the number of the row they are placed in. A row number is only
+// replaced where the template already has one, and only for kinds that take it; the other elements
+// keep their text.
+void NumberTemplateRows(const std::vector<std::string>& tags, int row, std::string& text) {
+    for (const auto& tag : tags)
+        if (TakesRowNumber(tag) && !common::GetDeepValue(tag + "|RowNumber", text).empty())
+            common::SetDeepValue(tag + "|RowNumber", std::to_string(row), text);
+}
+
+// Writes the group's name and the number of this copy into every block of a template that has none
+// yet. A later removal finds the copy's elements by these two values.
+void MarkBlocks(const std::string& groupName, int blockNum, std::string& text) {
+    AddBlockPlaceholders(text);
+    auto fill = [&](const std::string& tag, const std::string& value) {
+        const std::string empty = "<" + tag + "></" + tag + ">";
+        const std::string filled = "<" + tag + ">" + value + "</" + tag + ">";
+        // The search goes on behind the inserted text. With an empty group name the filled form
+        // equals the empty one, and starting again at the same place would never end.
+        for (std::size_t at = text.find(empty); at != std::string::npos; at = text.find(empty, at + filled.size()))
+            text.replace(at, empty.size(), filled);
+    };
+    fill("BlockName", groupName);
+    fill("BlockNum", std::to_string(blockNum));
 }
 
 } // namespace
@@ -324,7 +384,8 @@
         }
     };
     frmDesign& s = Surface();
-    EnablePushButtons(false);
+    // Off from here to the end of the command, whichever way it ends.
+    const PushButtonsOff buttonsOff(*this);
 
     const auto parts = SplitCarets(parameters);
     std::string groupName, anchorCaption;
@@ -390,8 +451,9 @@
     // at 1200 and padding 100 it is 1900, so an element at 1200 lands at 3100.
     long shift = top - tTop + padding;
 
-    // A group that would reach below the surface is not placed, and nothing has been changed yet
-    // at this point. One that ends exactly at the lower edge still fits.
+    // A group that would reach below the surface is not placed. Nothing on the page has been
+    // changed yet at this point but the push buttons, which come back on with the return. One
+    // that ends exactly at the lower edge still fits.
     if (static_cast<double>(s.height()) < static_cast<double>(top + h + padding))
         return;
 
@@ -408,25 +470,7 @@
         newRow = current + 1;
     }
 
-    step([&] {
-        for (auto& tag : tags) {
-            // A straight line has its place in Y1 and Y2, the other elements in Top. A value of 0,
-            // which is also what a missing one reads as, is left as it is; for a line Y1 alone
-            // decides for both ends.
-            if (tag.find("StraightLine") != std::string::npos) {
-                const long y1 = Number(common::GetDeepValue(tag + "|Y1", text));
-                const long y2 = Number(common::GetDeepValue(tag + "|Y2", text));
-                if (y1 > 0) {
-                    common::SetDeepValue(tag + "|Y1", std::to_string(y1 + shift), text);
-                    common::SetDeepValue(tag + "|Y2", std::to_string(y2 + shift), text);
-                }
-            } else {
-                const long t = Number(common::GetDeepValue(tag + "|Top", text));
-                if (t > 0)
-                    common::SetDeepValue(tag + "|Top", std::to_string(t + shift), text);
-            }
-        }
-    });
+    step([&] { MoveTemplate(tags, shift, text); });
 
     long oldAnchorTop = 0, anchorNewTop = 0;
     if (anchor) {
@@ -440,13 +484,7 @@
     }
 
     if (!groupTable.empty())
-        step([&] {
-            // A row number is only replaced where the template already has one, and only for kinds
-            // that take it; the other elements keep their text.
-            for (auto& tag : tags)
-                if (TakesRowNumber(tag) && !common::GetDeepValue(tag + "|RowNumber", text).empty())
-                    common::SetDeepValue(tag + "|RowNumber", std::to_string(newRow), text);
-        });
+        step([&] { NumberTemplateRows(tags, newRow, text); });
 
     long tLeft = 0, tRight = 0;
     step([&] {
@@ -465,15 +503,7 @@
     // One more than the highest copy of this group so far. It must be read before the new controls
     // exist, and it is what lets a removal pick the copy added last.
     const int blockNum = GetHighestBlockNum(document_, groupName) + 1;
-    AddBlockPlaceholders(text);
-    auto replaceAll = [&](const std::string& from, const std::string& to) {
-        // The search goes on behind the inserted text. With an empty group name the replacement
-        // equals the text searched for, and starting again at the same place would never end.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    replaceAll("<BlockName></BlockName>", "<BlockName>" + groupName + "</BlockName>");
-    replaceAll("<BlockNum></BlockNum>", "<BlockNum>" + std::to_string(blockNum) + "</BlockNum>");
+    MarkBlocks(groupName, blockNum, text);
 
     ActivePage& page = document_.Page();
     // The text has to be complete by now: positions, row number and block number are taken from it
@@ -498,7 +528,6 @@
                                                 groupTable.empty() ? GetHighestChildTableRow(groupTable) : newRow);
     });
     window_.SetBar(100);
-    EnablePushButtons(true);
 }
 
 // Takes away the copy of the group with the highest block number and closes the gap. Navigation is
